The run safety tests that redirect standard error put it back only when the run they start returns normally. If the game throws instead, the redirection outlives the test: a capture left open makes the next capturing test abort the test program, and the closed pipe stays on standard error for whatever runs afterwards. The closed-pipe test also loses standard error for good if saving it fails. One failing run should cost one failing test. Standard error should be restored however these tests end, and what a captured run said before throwing should still be printed.

Four tests here redirect standard error around RunGame. Three of them call testing::internal::CaptureStderr(), run the game, and then call GetCapturedStderr(). The fourth, AClosedPipeOnStandardErrorDoesNotEndTheGame, points descriptor 2 at a pipe without a reader, runs the game twice, and then copies the saved descriptor back. In all four the restoring step is an ordinary statement after the run, so it happens only if RunGame returns.

RunGame is declared to return an exit status, and I know of no input here that makes it throw. However, these tests feed it a folder as an input script, an unusable catalogue and a missing level, which is exactly where a regression could let a parsing or filesystem exception escape. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next one in the same process. Whatever the test body did to descriptor 2 is then still in force.

For the capturing tests the result is worse than one failure. GoogleTest allows one active capture of standard error at a time and treats a second CaptureStderr() as a fatal error that aborts the program. Suppose RunGame throws in the test that sets o.inputFile to dir.string(). Under the present lines GetCapturedStderr() is skipped, and the next test that captures aborts the process, so the remaining tests never report. The text the run wrote before it threw is also stuck in the capture, although it is probably the best clue to the fault.

The closed-pipe test has the same hole and a second one. If either RunGame call throws, ::dup2(savedStderr, 2) never runs and descriptor 2 stays on the broken pipe. Also, the result of ::dup(2) is not checked. If it returns -1 because the process is out of descriptors, the present lines still put the pipe on descriptor 2, and the later ::dup2(-1, 2) fails. Standard error is then lost even though both runs returned normally.

I want the restoring tied to scope, so I give each kind of redirection a small class whose destructor undoes it. StderrCapture starts the capture in its constructor, and Take() ends it and returns the text. If Take() was never reached, the destructor ends the capture and writes the text to std::cerr. GetCapturedStderr() restores the real descriptor before it returns, so that output goes to the real standard error. With the throwing input script from above, the test still fails, but its messages are printed and the next capture starts cleanly.

ClosedPipeOnStderr does the same for the pipe. Its constructor saves descriptor 2 first and redirects only if the save worked, and its destructor restores only if there is something saved. With ::dup(2) returning -1, saved_ is -1, descriptor 2 is never touched, InPlace() is false and the test stops at its assertion. That assertion replaces the one on ::pipe and is stricter, because it now also covers the save and the redirection. Without it, a failed setup would let the test pass while standard error was perfectly healthy.

I considered a try/catch around each run that restores and rethrows. That would repeat the cleanup on both the normal and the failing path in four tests, and it would still miss an early return from an ASSERT. Restoring in the fixture's tear-down would also work, but the fixture would then have to remember which redirection is active, for tests half of which use none. A local object keeps the redirection and its end in the test that needs it.

In the closed-pipe test the scope matters in the other direction too. The expectations on refused and rode should be checked once standard error is back, as they are today, so the guard lives in an inner block and the two results are declared before it. I start both at -1, which matches neither the expected 2 nor the expected 0. The destructor keeps the std::cerr.clear() call, because a failed write to the pipe may have left the stream in an error state that would swallow later output.

Both classes own a process-wide redirection, so copying either would undo it twice; I delete their copy operations. The new code uses std::cerr in both destructors, while the present file uses it without including <iostream> directly, so I add that header.

The levels, frame counts and expected statuses stay as they are, and so do the checks on the captured text. On a normal return Take() gives the same string that GetCapturedStderr() gives now. I am not adding a test that makes the game throw, since no option I know of does that reliably. The way to check the guards is to throw by hand right after a run and confirm that the later capturing tests still report.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Captures standard error until Take() or the end of its scope. A run that throws must not leave
+// the capture open: the next test to start one would abort the whole test program.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Never taken: the run threw, and what it said before that is worth seeing.
+        if (capturing_) std::cerr << testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string Take() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+// Puts standard error on a pipe that nobody reads, and puts the old one back at the end of its
+// scope.
+class ClosedPipeOnStderr {
+public:
+    ClosedPipeOnStderr() {
+        int pipeEnds[2];
+        if (::pipe(pipeEnds) != 0) return;
+        ::close(pipeEnds[0]);  // nobody reads
+        saved_ = ::dup(2);
+        if (saved_ >= 0) inPlace_ = ::dup2(pipeEnds[1], 2) == 2;
+        ::close(pipeEnds[1]);
+    }
+    ~ClosedPipeOnStderr() {
+        if (saved_ < 0) return;
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        std::cerr.clear();
+    }
+    ClosedPipeOnStderr(const ClosedPipeOnStderr&) = delete;
+    ClosedPipeOnStderr& operator=(const ClosedPipeOnStderr&) = delete;
+    bool InPlace() const { return inPlace_; }
+
+private:
+    int saved_ = -1;
+    bool inPlace_ = false;
+};
 
 struct RunSafety : ::testing::Test {
     fs::path dir;
@@ -65,9 +113,9 @@
     o.level = "test_track";
     o.inputFile = dir.string();
     o.frames = 5;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const int status = RunGame(o);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
     EXPECT_EQ(status, 2);
     EXPECT_NE(err.find(dir.string()), std::string::npos) << err;
     EXPECT_NE(err.find("a folder"), std::string::npos) << err;
@@ -81,9 +129,9 @@
     LaunchOptions o = Options();
     o.contentDir = content.string();
     o.frames = 30;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const int status = RunGame(o);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
     EXPECT_NE(status, 0);
     EXPECT_NE(err.find((content / "catalogue.json").string()), std::string::npos) << err;
 }
@@ -96,31 +144,25 @@
     o.contentDir = content.string();
     o.level = "test_track";
     o.frames = 5;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const int status = RunGame(o);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
     EXPECT_EQ(status, 2);
     EXPECT_NE(err.find((content / "levels" / "test_track.json").string()), std::string::npos) << err;
 }
 
 TEST_F(RunSafety, AClosedPipeOnStandardErrorDoesNotEndTheGame) {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    ::close(pipeEnds[0]);  // nobody reads
-    const int savedStderr = ::dup(2);
-    ::dup2(pipeEnds[1], 2);
-    ::close(pipeEnds[1]);
-
-    LaunchOptions o = Options();
-    o.level = "no_such_level_9";  // a message on standard error, and exit status 2
-    const int refused = RunGame(o);
-    o.level = "test_track";
-    o.frames = 30;
-    const int rode = RunGame(o);
-
-    ::dup2(savedStderr, 2);
-    ::close(savedStderr);
-    std::cerr.clear();
+    LaunchOptions o = Options();
+    int refused = -1, rode = -1;
+    {
+        const ClosedPipeOnStderr closedPipe;
+        ASSERT_TRUE(closedPipe.InPlace());
+        o.level = "no_such_level_9";  // a message on standard error, and exit status 2
+        refused = RunGame(o);
+        o.level = "test_track";
+        o.frames = 30;
+        rode = RunGame(o);
+    }
     EXPECT_EQ(refused, 2);
     EXPECT_EQ(rode, 0);
 }
